In the Node script binding, the innerText, content and nodeValue getters are the same function written three times, and appendChild and removeChild are another copied pair. A rule such as "no text answers null, no wrapper answers undefined" therefore has to be kept in step by hand in each copy, and one copy can drift unnoticed. Please write the text rule once for the three getters and the one-argument edit rule once for the two functions. What script sees must stay exactly as it is: names, attributes, results and property order.

The three text getters, getInnerText, getContent and getNodeValue, have the same body. Each looks up the wrapper with nodeOf, passes the result of one Node method to optionalText, and answers undefined when there is no wrapper. The only thing that differs is the method called: innerText, content or nodeValue. The functions appendChild and removeChild repeat each other in the same way: look up the wrapper of thisObject, pass argument 0 through nodeArg to the Node method of the same name, drop its bool, and answer undefined.

The cost of this is in the rules, not in the line count. For text there are three outcomes: a string, null for an empty optional, and undefined for an object without a wrapper. The first two are decided in optionalText, while the third is repeated in every getter, and the comment on optionalText has to say that undefined is left to them. For the edits, the comment about a refused edit looking like a successful one stands on appendChild only, although removeChild drops its bool just the same.

JavaScriptCore calls plain function pointers from the static tables, so the method cannot be passed in as a run-time argument without some extra lookup. A function template with the member function pointer as a template parameter fits better: each instantiation is an ordinary function with the required signature, and the table entry names the Node method it serves. So I write getText, parameterised on a method that returns std::optional<std::string>, and editChild, parameterised on a method that takes a Node* and returns bool.

A macro that stamps out the functions would also remove the copies, but it hides the signature and is harder to step through. Another choice is a helper that takes a lambda and does only the nodeOf check. That would still leave one named function per property, each forwarding to the helper, which is most of the present repetition. The template removes those functions altogether.

Once there is a single text getter, optionalText has one caller left. I fold it into getText, so that string, null and undefined are decided in one body and one comment describes all three. The header for Node declares innerText, content and nodeValue as non-const methods without arguments that return the same optional type, and none of them is overloaded, so &Node::innerText and the other two match the template parameter without a cast. The same holds for appendChild and removeChild, which both take one Node* and answer bool.

I leave the neighbours that only look similar. Node::insertBefore takes a reference node as well as the child, so it does not fit a one-argument edit. The contains function returns its answer to script instead of dropping it. The childNodes getter builds an array, and the parentNode getter turns a wrapper into a script value, so neither follows the text rule. Stretching the templates over these would need a conversion parameter that each instantiation uses once, which makes the code harder to read for no gain.

Take a p element that holds the text "a", a b element and the text "d". Today innerText reaches optionalText with "a" and script gets the string "a"; with getText<&Node::innerText> the optional again holds "a" and makeScriptString produces the same string. If the p holds only element children, the optional is empty and both versions answer null. A text of length zero is an engaged optional, so it stays an empty string in both. Reading any of the three properties on an object for which nodeOf gives null answers undefined before and after.

For the edits, take node.appendChild(5). The argument is not a wrapper, so nodeArg counts it as absent and Node::appendChild receives null, answers false and changes nothing; script sees undefined. With editChild<&Node::appendChild> the same null reaches the same method and the bool is dropped again. The order of work is also kept: thisObject is resolved first, and the argument is looked at only when there is a wrapper.

The tables need care, because script takes the property names from them. The name strings, the kDomMethod and kDomGetter attributes, the null setters and the order of the entries all stay, and the null entry remains last in each table, since the engine reads up to it. The remark that innerText gives the first text child and joins nothing belongs to that one property and not to text getters in general, so it moves next to the kValues table, where innerText is now bound.

No other file has to change, since the replaced functions sit beside the tables that use them and the header declares none of them. Existing script tests already call document.body.appendChild, which exercises one instantiation. A test that pins this down further should read innerText, content and nodeValue on a node with text and on one without, telling null from an empty string. It should also check that appendChild and removeChild answer undefined both for a successful edit and for a refused one. The likeliest slip here is binding a table name to the wrong method, so the test should use a node whose three texts are not all equal.

@@ -23,21 +23,15 @@
 
 namespace {
 
-// An empty optional turns into null, while an empty string stays a string, so script can tell "no
-// such text" from "text of length zero". Undefined is left to the getters, for an object without a
-// wrapper.
-JSValueRef optionalText(JSContextRef ctx, const std::optional<std::string>& text)
-{
-    return text ? makeScriptString(ctx, *text) : JSValueMakeNull(ctx);
-}
-
-// The bool from Node::appendChild is dropped, so a refused edit looks to script just like one that
-// was made: both answer undefined, and the refusal of canAdopt shows in the log alone.
-JSValueRef appendChild(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count,
-                       const JSValueRef arguments[], JSValueRef*)
+// appendChild and removeChild: the first argument goes to the Node method `Edit`. The bool it
+// answers is dropped, so a refused edit looks to script just like one that was made: both answer
+// undefined, and a refusal of canAdopt shows in the log alone.
+template<bool (Node::*Edit)(Node*)>
+JSValueRef editChild(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count, const JSValueRef arguments[],
+                     JSValueRef*)
 {
     if (Node* node = nodeOf(ctx, thisObject))
-        node->appendChild(nodeArg(ctx, count, arguments, 0));
+        (node->*Edit)(nodeArg(ctx, count, arguments, 0));
     return JSValueMakeUndefined(ctx);
 }
 
@@ -48,14 +42,6 @@
     // append: insertBefore(x) acts as appendChild(x).
     if (Node* node = nodeOf(ctx, thisObject))
         node->insertBefore(nodeArg(ctx, count, arguments, 0), count >= 2 ? nodeArg(ctx, count, arguments, 1) : nullptr);
-    return JSValueMakeUndefined(ctx);
-}
-
-JSValueRef removeChild(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count,
-                       const JSValueRef arguments[], JSValueRef*)
-{
-    if (Node* node = nodeOf(ctx, thisObject))
-        node->removeChild(nodeArg(ctx, count, arguments, 0));
     return JSValueMakeUndefined(ctx);
 }
 
@@ -80,24 +66,17 @@
     return node ? makeNodeArray(ctx, node->childNodes()) : JSValueMakeUndefined(ctx);
 }
 
-// Gives the first text child and joins nothing: for a p holding "a", a b element and "d" the
-// answer is "a". With element children alone it is null.
-JSValueRef getInnerText(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
+// The text that the Node method `Read` answers. An empty optional turns into null, while an empty
+// string stays a string, so script can tell "no such text" from "text of length zero". Undefined
+// is for an object without a wrapper.
+template<std::optional<std::string> (Node::*Read)()>
+JSValueRef getText(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     Node* node = nodeOf(ctx, object);
-    return node ? optionalText(ctx, node->innerText()) : JSValueMakeUndefined(ctx);
-}
-
-JSValueRef getContent(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    Node* node = nodeOf(ctx, object);
-    return node ? optionalText(ctx, node->content()) : JSValueMakeUndefined(ctx);
-}
-
-JSValueRef getNodeValue(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    Node* node = nodeOf(ctx, object);
-    return node ? optionalText(ctx, node->nodeValue()) : JSValueMakeUndefined(ctx);
+    if (!node)
+        return JSValueMakeUndefined(ctx);
+    const std::optional<std::string> text = (node->*Read)();
+    return text ? makeScriptString(ctx, *text) : JSValueMakeNull(ctx);
 }
 
 // The nodeValue called here is the free helper that turns a wrapper into a script value, not
@@ -112,17 +91,22 @@
 // The engine reads this table and the next one up to the entry with a null name, so that entry has
 // to stay last.
 const JSStaticFunction kFunctions[] = {
-    {"appendChild", appendChild, kDomMethod},
+    {"appendChild", editChild<&Node::appendChild>, kDomMethod},
     {"insertBefore", insertBefore, kDomMethod},
-    {"removeChild", removeChild, kDomMethod},
+    {"removeChild", editChild<&Node::removeChild>, kDomMethod},
     {"contains", contains, kDomMethod},
     {nullptr, nullptr, 0},
 };
 
+// innerText gives the first text child and joins nothing: for a p holding "a", a b element and "d"
+// the answer is "a". With element children alone it is null.
 const JSStaticValue kValues[] = {
-    {"childNodes", getChildNodes, nullptr, kDomGetter}, {"innerText", getInnerText, nullptr, kDomGetter},
-    {"content", getContent, nullptr, kDomGetter},       {"nodeValue", getNodeValue, nullptr, kDomGetter},
-    {"parentNode", getParentNode, nullptr, kDomGetter}, {nullptr, nullptr, nullptr, 0},
+    {"childNodes", getChildNodes, nullptr, kDomGetter},
+    {"innerText", getText<&Node::innerText>, nullptr, kDomGetter},
+    {"content", getText<&Node::content>, nullptr, kDomGetter},
+    {"nodeValue", getText<&Node::nodeValue>, nullptr, kDomGetter},
+    {"parentNode", getParentNode, nullptr, kDomGetter},
+    {nullptr, nullptr, nullptr, 0},
 };
 
 } // namespace
